readableOn ignores the alpha of the color it checks. A half-transparent black on white is judged as solid black, passes at once and comes back unchanged, although the gray that actually appears on screen misses the requested ratio. We want readableOn to support translucent colors: legibility should be judged on how the color looks once painted over each background, and the walk towards the target should continue until that appearance reaches the ratio. The returned color should keep its own alpha, so that callers can paint it directly. Results for opaque colors with an opaque target must not change.

readableOn exists to promise that a color can be read on a set of backgrounds. At each of its 50 steps it builds a candidate with mixed() and asks contrastRatio whether the candidate reaches ratio against every background. contrastRatio takes the luminance of each argument, and luminance weighs only the red, green and blue channels. Alpha therefore never enters the decision, although mixed() moves alpha along with the channels and the candidate that is returned carries it.

For a translucent color, the promise does not hold. Take QColor(0, 0, 0, 128) on white, with a ratio of 4.5 and opaque black as the target. Today the first candidate is measured as solid black, which gives 21, so the color comes back unchanged. Painted over white, it is a gray of about 0.498 per channel, and its real contrast is only about 4.0. The extreme case is a fully transparent black, which also scores 21 today and is returned even though it is invisible.

The fix has to be in the measurement, not in the walk. The walk already does something useful for such colors: as a translucent black moves towards an opaque one, its alpha grows and the painted result gets darker. It only needs to be told the truth about each candidate. So I flatten a translucent candidate onto each background with composited, which returns the opaque color that results from laying one color over another, and take the luminance of that.

With this measurement, the half-transparent black fails at amount 0 with about 4.0. At step 3 its alpha is about 0.532 and the ratio is about 4.45, which is still short. At step 4 the alpha is about 0.542 and the ratio about 4.62, so that candidate is returned. It is still a translucent black, only denser. The fully transparent black starts at a ratio of 1, because it looks exactly like the background, and gets as far as step 27, where its alpha is 0.54.

I considered doing the flattening inside contrastRatio, so that every caller would benefit. That would break its symmetry: a over b is not the same as b over a, while the function promises that the order of its arguments does not matter. It is also declared as the ratio of two opaque colors. I leave its results alone and say in a comment that alpha is not read there, so a translucent color has to be flattened first. Another option is to return the flattened color from readableOn, but with several backgrounds there is one flattened color per background and no single right answer. Keeping the candidate's own alpha avoids that choice.

Flattening means that the candidate no longer has one luminance for the whole list. An opaque candidate does, since it covers whatever lies beneath it, but a translucent one looks different on each background. A background's luminance, on the other hand, stays the same at every step. I therefore want to compare luminances directly. The ratio formula moves into a small helper, luminanceRatio, which contrastRatio also uses, so the formula still exists only once. A Surface pairs each background with its luminance, and readsOnAll makes the decision for one candidate.

Opaque input must keep its exact results. In readsOnAll, a candidate with an alpha of 1 skips the flattening and uses its plain luminance, so it goes through the same arithmetic as before. For example, QColor(200, 200, 200) on white towards black at 4.5 starts at about 1.67, still fails at step 20 with about 4.42, and is returned at step 21 as a gray of 116 with about 4.67. This is the same step and the same color as today. Backgrounds still count as opaque, because their alpha is not read before or after.

The other boundaries stay where they are. An empty background list makes all_of true, so the color comes back as it is. When no step reaches the ratio, readableOn still returns towards, as it is declared to do. This can also happen with a translucent target that is too faint on one of the backgrounds.

One caller in the view styling passes the text color as the target. If a palette has translucent text, the candidates after the first step become translucent too, and the result may now be a later step than before. That is the intended difference, since the earlier color only seemed to reach the ratio. With opaque text nothing changes there. Whether any supported platform supplies translucent window text still has to be checked.

A test should run the half-transparent black on white, flatten the result with composited, and expect contrastRatio to be at least 4.5 and the alpha to lie strictly between that of the input and 1. A second case should start from a fully transparent color and make the same contrast check. A third should use two different backgrounds, for instance white and a light gray, and check the flattened result on both, because a translucent color has a separate appearance on each. The opaque gray case should be pinned to its present value.

@@ -2,8 +2,9 @@
  * Provides the app's color helpers: the accent color, fixed named hues, and arithmetic for judging
  * and adjusting text legibility. contrastRatio uses the WCAG relative luminance of each color.
  * readableOn walks a color towards a target through mixed() until that ratio holds against every
- * background, and composited flattens a translucent color onto an opaque one before it is
- * measured. isDark reads a palette to tell whether a dark theme is in use.
+ * background. A translucent color is judged there as it looks once painted: composited flattens it
+ * onto each background before it is measured. isDark reads a palette to tell whether a dark theme
+ * is in use.
  */
 #include "widgets/Colors.h"
 
@@ -79,15 +80,39 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// The WCAG ratio of two relative luminances. The order of the arguments does not matter. White
+// against black gives (1 + 0.05) / (0 + 0.05) = 21, and any luminance against itself gives 1.
+double luminanceRatio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A background of readableOn with its luminance, which is the same at every step of the walk.
+struct Surface {
+    QColor color;
+    double luminance;
+};
+
+// True when color, painted with its own alpha, reaches ratio on every surface.
+bool readsOnAll(const QColor& color, const std::vector<Surface>& surfaces, qreal ratio)
+{
+    // An opaque color covers what is under it, so a single luminance serves every surface.
+    const bool opaque = color.alphaF() >= 1;
+    const double own = luminance(color);
+    return std::all_of(surfaces.begin(), surfaces.end(), [&](const Surface& surface) {
+        // A translucent color looks different on each surface. Black at half alpha is a mid gray
+        // on white, with a ratio of about 4 where solid black has 21.
+        const double seen = opaque ? own : luminance(composited(color, surface.color));
+        return luminanceRatio(seen, surface.luminance) >= ratio;
+    });
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // The order of the arguments does not matter. White against black gives (1 + 0.05) / (0 +
-    // 0.05) = 21, and any color against itself gives 1.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // Alpha is not read here, so a translucent color has to go through composited() first.
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 QColor composited(const QColor& a, const QColor& b)
@@ -107,7 +132,8 @@
     const QColor from = a.toRgb();
     const QColor to = b.toRgb();
     // A straight linear step on the encoded channels; amount 0.5 from black to white gives 0.5
-    // gray, not a perceptual midpoint.
+    // gray, not a perceptual midpoint. Alpha takes the same step, so a translucent color grows
+    // denser on its way to an opaque one.
     auto step = [amount](float x, float y) { return x + (y - x) * float(amount); };
     return QColor::fromRgbF(step(from.redF(), to.redF()), step(from.greenF(), to.greenF()),
                             step(from.blueF(), to.blueF()), step(from.alphaF(), to.alphaF()));
@@ -117,15 +143,17 @@
                   const QColor& towards)
 {
     constexpr int steps = 50;
-    // Steps go from amount 0 (color unchanged) to 49/50. With an empty list, all_of is true, so
-    // color comes back as it is.
+    std::vector<Surface> surfaces;
+    surfaces.reserve(backgrounds.size());
+    for (const QColor& background : backgrounds)
+        surfaces.push_back({background, luminance(background)});
+    // Steps go from amount 0 (color unchanged) to 49/50. With an empty list, readsOnAll is true,
+    // so color comes back as it is.
     for (int i = 0; i < steps; ++i) {
         const QColor candidate = mixed(color, towards, qreal(i) / steps);
-        const bool readable =
-            std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
-                return contrastRatio(candidate, background) >= ratio;
-            });
-        if (readable)
+        // The candidate is returned with its alpha, not flattened: it may look different on each
+        // background, and the caller paints it over them.
+        if (readsOnAll(candidate, surfaces, ratio))
             return candidate;
     }
     return towards;
